The document-structure scan repeats its bookkeeping for ending regions. A code fence's region is recorded in two separate places, one for a closing line and one for the end of the note. The pair of calls that ends an open blockquote and table is spelled out for fence openings, for both heading styles and for the end of the note, with line offsets that differ between the heading styles for no obvious reason. Please state each of these rules once, so that a later change cannot miss a copy. Scan results must stay exactly as they are.

The scanner keeps an open fence, table and blockquote while it walks the lines, and it records a region when one of them ends. The decision to end one and the work of recording it are mixed together at several call sites. I want the call sites to say only what happened, and the recording to live in one place.

The fence is the clearest case. In `continueFence`, a closing line pushes a `BlockKinds::CodeFence` region from `m_fence.startLine` to `i` and clears `m_fence.open`. In `finish`, a fence that is still open pushes the same region with `lastLine` as its end. Only the end line differs. The quote and the table already have `closeQuote` and `closeTable`, each taking an end line, so the fence is the odd one out. A `closeFence(endLine)` with the same shape removes the second copy.

The second repetition is the pair `closeQuote` and `closeTable`, called with equal arguments. It appears in `openFence`, in both heading functions and in `finish`. A fence or a heading interrupts whichever of the two is open, and the end of the text does the same. If a further kind of region ever has to be interrupted in this way, four places must be found. I name the pair `closeQuoteAndTable` and not something like `closeAll`, because it does not touch the fence and the name should say so.

The heading functions share more than that pair. `addAtxHeading` closes at `i - 1` and records the heading at line `i`. `addUnderlinedHeading` closes at `i - 2` and records the heading at line `i - 1`, because the text sits above the underline. The offsets look different, but they express one rule: the open quote or table ends on the line before the heading text. If `addHeading` receives the heading's own line, it can compute that end line itself, and the unexplained `i - 2` disappears.

Take the note `> a` followed by `# B`. At line 1 the present code calls `closeQuote(0)` and `closeTable(0)`, then records a level 1 heading at line 1 with offset 4 and text `B`. With the new helper, `addHeading` gets line 1 and closes at 0, then records the same entry. Now take `> a` followed by `===`. At line 1 the present code closes at -1 and records a level 1 heading at line 0 with offset 0 and the text `> a`. The helper gets heading line 0 and also closes at -1. That negative end line is worth noting: I pass it through unchanged, so `closeQuote` and `closeTable` treat it exactly as they do today. Clamping it in the shared helper would be tempting, but it could alter a recorded region, so I leave it alone.

For fences, consider an opening line with the language `cpp`, then `int x;`, then a closing line. The closing line is line 2, so both the present code and `closeFence(2)` record a region from 0 to 2. Without the closing line the text has two lines, `lastLine` is 1, and both versions record 0 to 1. `closeFence` returns early when no fence is open, which lets `finish` call it without a condition. It also clears `m_fence.open` there, which the present `finish` does not do. Nothing in the rest of `finish` looks at the fence, so this has no effect on the result.

Order matters, because the regions are sorted by start line in `finish` and that sort is a stable one, so regions with equal start lines keep the order in which they were recorded. I therefore keep the fence first, then the quote, then the table. The helpers also record at the same moment as the present code, so any check that looks at the regions found so far during the walk sees the same list.

I considered going further and replacing the `open` flags with `std::optional` members. That would touch every function that reads the state, and it would not by itself remove any of the repeated closing code. I also considered one general function that closes all three kinds. In `openFence` it would be misleading, since no fence can be open at that point, and the rules that end only a quote or only a table probably still need the single functions. Small helpers beside the existing ones fit the class better.

The heading text needs a little care. `addHeading` takes the `QString` by value and moves it into the entry. `addAtxHeading` can then keep moving the parsed text, and `addUnderlinedHeading` passes the temporary string it builds from `m_previousLine`. No additional deep copy of the text arises.

No interface changes, so callers that scan a note or ask for the block at a line are unaffected. A test should pin down complete `blocks` and `headings` values for the inputs where the end lines are easiest to get wrong: a quote interrupted by each heading style, a quote or table directly before a fence, and a fence with and without its closing line. A table whose first line becomes an underlined heading is also worth including, because its end line is computed as -1 when it starts the note.

@@ -104,6 +104,9 @@
     void scanQuoteLine(qsizetype i, TextRange line);
     void closeQuote(qsizetype endLine);
     void closeTable(qsizetype endLine);
+    void closeQuoteAndTable(qsizetype endLine);
+    void closeFence(qsizetype endLine);
+    void addHeading(int level, qsizetype headingLine, qsizetype charOffset, QString text);
     void finish();
 
     const TextClusters& m_text;
@@ -164,10 +167,8 @@
 {
     if (!m_fence.open)
         return false;
-    if (isClosingFence(line, m_text, m_fence.info.fenceChar, m_fence.info.length)) {
-        m_result.blocks.push_back({BlockKinds::CodeFence{m_fence.info.language}, m_fence.startLine, i});
-        m_fence.open = false;
-    }
+    if (isClosingFence(line, m_text, m_fence.info.fenceChar, m_fence.info.length))
+        closeFence(i);
     return true;
 }
 
@@ -176,8 +177,7 @@
     const auto info = parseFenceOpening(line, m_text);
     if (!info)
         return false;
-    closeQuote(i - 1);
-    closeTable(i - 1);
+    closeQuoteAndTable(i - 1);
     m_fence = {true, *info, i};
     return true;
 }
@@ -187,9 +187,7 @@
     auto heading = parseATXHeading(m_text, line);
     if (!heading)
         return false;
-    closeQuote(i - 1);
-    closeTable(i - 1);
-    m_result.headings.push_back({heading->level, i, line.start, std::move(heading->text), 0});
+    addHeading(heading->level, i, line.start, std::move(heading->text));
     return true;
 }
 
@@ -200,9 +198,7 @@
     const auto level = parseSetextUnderline(line, m_text);
     if (!level)
         return false;
-    closeQuote(i - 2);
-    closeTable(i - 2);
-    m_result.headings.push_back({*level, i - 1, m_previousLine.start, m_text.string(m_previousLine), 0});
+    addHeading(*level, i - 1, m_previousLine.start, m_text.string(m_previousLine));
     return true;
 }
 
@@ -275,16 +271,38 @@
     m_table.open = false;
 }
 
+// Ends whichever of the two is open: a fence, a heading and the end of the
+// text interrupt both alike.
+void Scanner::closeQuoteAndTable(qsizetype endLine)
+{
+    closeQuote(endLine);
+    closeTable(endLine);
+}
+
+void Scanner::closeFence(qsizetype endLine)
+{
+    if (!m_fence.open)
+        return;
+    m_result.blocks.push_back({BlockKinds::CodeFence{m_fence.info.language}, m_fence.startLine, endLine});
+    m_fence.open = false;
+}
+
+// Records a heading whose text is on headingLine; an open quote or table ends
+// on the line before it. The section end is filled in by finish.
+void Scanner::addHeading(int level, qsizetype headingLine, qsizetype charOffset, QString text)
+{
+    closeQuoteAndTable(headingLine - 1);
+    m_result.headings.push_back({level, headingLine, charOffset, std::move(text), 0});
+}
+
 // Closes what is still open at the last line, sorts the regions and gives
 // each heading its section end: a stack of headings still waiting for a
 // heading of the same or a smaller level keeps this linear.
 void Scanner::finish()
 {
     const qsizetype lastLine = m_result.lineCount() - 1;
-    if (m_fence.open)
-        m_result.blocks.push_back({BlockKinds::CodeFence{m_fence.info.language}, m_fence.startLine, lastLine});
-    closeQuote(lastLine);
-    closeTable(lastLine);
+    closeFence(lastLine);
+    closeQuoteAndTable(lastLine);
     sortByStartLine(m_result.blocks);
     std::vector<HeadingEntry*> waiting;
     for (HeadingEntry& heading : m_result.headings) {
